Some preset operations mark the preset list as changed by this process and save it even when they changed nothing: updating a preset that already holds the current settings, renaming one to the name it has, deleting an unknown id, or dropping presets where they already stand. That false claim can set our old list against presets another program has just written to the settings file. Such operations should leave the list unclaimed, unsaved and unannounced. Real changes must still be saved and announced, including a reorder of two presets that compare equal.

Every preset operation that edits the list calls savePresets(), which does three things: it sets presetsChangedHere_, hands the list to storage_ and calls settingsChanged(). The first of these is a claim. The header describes presetsChangedHere_ as part of what this process changed since its last save reached the file, and says a file that differs from the known one is another program's doing. The flag is therefore meant to be true only when this process really altered the list.

Several operations break that meaning. deletePreset() computes removed, but uses it only to guard the erase and the signal, so savePresets() runs even when no preset has the id. movePresets() computes changed and again uses it only for the signal. updatePreset() and renamePreset() return early when the id is unknown, but once they find the preset they never check whether the new values or name differ from the old ones. renamePresetAt() has the same gap after its bounds check.

The cost lies in the merge with the settings file. The merging code is elsewhere, so its exact rule still has to be checked, but a list flagged as changed here is probably kept in preference to the one in the file. Suppose the user drops a row back where it was, and velto-ctl adds a preset to the file before our delayed save goes out. Our unchanged list then counts as the newer one, and the added preset can be lost. Storage already skips writing identical JSON, but that does not help, because the flag is set before storage is asked.

I considered putting the check inside savePresets(), by comparing presets_ with a remembered copy. That would need a new member holding a second list, and savePresets() would then have to guess what its callers already know. Each operation knows at the moment it acts whether it changes anything, and the early returns for an unknown id or a bad index already follow that pattern. So I put the decision in the operations and leave the body of savePresets() alone, with a comment saying why it must not be called for nothing.

For updatePreset() I compute supportedOnly(desired_) first and compare it with it->values. Take a preset that holds brightness 128 while the supported wanted values are also just brightness 128. At present the same map is assigned, the flag goes up, a save is scheduled and presetsChanged goes out. With the comparison the function returns before any of that. If the wanted brightness is 140, the maps differ and the update proceeds as it does now.

The two renames compare the stored name with the new one and return when they match. The comparison is exact, so a change of letter case still counts as a rename. deletePreset() returns when nothing has the id, which makes the removed variable unnecessary. It still erases only the first match, so two presets that share an id remain two presets until each is deleted.

movePresets() needs more care, because its existing test, rest != presets_, compares content. Preset's operator== covers id, name and values and leaves out the unknown members, which are kept so that they can be written back unchanged. Two presets from a copied file can therefore be equal and still carry different unknown members. Today, swapping such a pair is saved without a signal, since the save is unconditional. If I simply returned whenever changed was false, that reorder would be silently dropped, which would be a new bug.

So I decide by position instead. The function builds a list of present indices in their new order, using the same before and clamp arithmetic as now, and returns if that list is sorted. The indices are distinct and cover the whole list, so sorted means every preset stays where it is. Only a real reorder builds the new preset list. With three presets, movePresets({1}, 2) gives before = 1 and an insertion point of 1, hence the order 0, 1, 2. The present code saves that, while the new code returns. movePresets({1}, 0) gives 1, 0, 2, which is saved and announced as before.

Two differences are noticeable to whoever listens to presetsChanged. An update or rename that leaves the preset as it was no longer emits it, which matches how deletion and moving already treat a call without effect. Swapping two presets that compare equal now does emit it, because the order has changed even though the compared fields look alike. I expect the views to need nothing more, since they already get no signal from a move without effect, but it is worth checking that none of them relies on the signal to finish a rename.

An operation without effect that follows a real change is safe too. The flag set by the real change stays set, because the early return does not touch it, and the save that change scheduled is still due. A save of a new preset always alters the list, and so does a deletion at a valid index, so savePreset() and deletePresetAt() need no condition.

A test should hold a store with a few presets, carry out each operation that has no effect, let another writer add a preset to the settings file before any save is due, and expect the added preset to appear in presets(). Signal counts should pin that these calls emit nothing and that their effective counterparts emit once. A last case should swap two presets that differ only in an unknown member and check that the new order reaches the file.

@@ -10,6 +10,8 @@
 namespace velto {
 
 void CameraStore::savePresets() {
+  // This claims the list as changed by this process, against what another program may have written
+  // to the settings file meanwhile. An operation that left the list as it was must not get here.
   presetsChangedHere_ = true;
   storage_.savePresets(presets_);
   settingsChanged();
@@ -30,7 +32,9 @@
 void CameraStore::updatePreset(const QUuid& id) {
   auto it = std::find_if(presets_.begin(), presets_.end(), [&](const Preset& p) { return p.id == id; });
   if (it == presets_.end()) return;
-  it->values = supportedOnly(desired_);
+  ControlValues current = supportedOnly(desired_);
+  if (it->values == current) return;
+  it->values = std::move(current);
   savePresets();
   emit presetsChanged();
 }
@@ -38,6 +42,7 @@
 void CameraStore::renamePreset(const QUuid& id, const QString& name) {
   auto it = std::find_if(presets_.begin(), presets_.end(), [&](const Preset& p) { return p.id == id; });
   if (it == presets_.end()) return;
+  if (it->name == name) return;
   it->name = name;
   savePresets();
   emit presetsChanged();
@@ -46,14 +51,15 @@
 void CameraStore::deletePreset(const QUuid& id) {
   // The first only: two presets that share an id (a copied file) are still two presets.
   auto it = std::find_if(presets_.begin(), presets_.end(), [&](const Preset& p) { return p.id == id; });
-  const bool removed = it != presets_.end();
-  if (removed) presets_.erase(it);
+  if (it == presets_.end()) return;
+  presets_.erase(it);
   savePresets();
-  if (removed) emit presetsChanged();
+  emit presetsChanged();
 }
 
 void CameraStore::renamePresetAt(qsizetype index, const QString& name) {
   if (index < 0 || index >= presets_.size()) return;
+  if (presets_[index].name == name) return;
   presets_[index].name = name;
   savePresets();
   emit presetsChanged();
@@ -68,23 +74,29 @@
 
 void CameraStore::movePresets(const std::set<int>& positions, int destination) {
   // The moved presets keep their order and land before the one that was at `destination`.
-  QList<Preset> moved;
-  QList<Preset> rest;
-  int before = 0;  // moved presets that stood before the destination
+  // Both lists hold positions rather than presets: two presets that compare equal may still differ
+  // in their unknown members, so only the positions tell whether anything has moved.
+  QList<int> moved;
+  QList<int> order;  // the present position of each preset, in the new order
+  int before = 0;    // moved presets that stood before the destination
   for (int i = 0; i < presets_.size(); ++i) {
     if (positions.contains(i)) {
-      moved.append(presets_[i]);
+      moved.append(i);
       if (i < destination) ++before;
     } else {
-      rest.append(presets_[i]);
+      order.append(i);
     }
   }
-  const int at = std::clamp(destination - before, 0, static_cast<int>(rest.size()));
-  for (int i = 0; i < moved.size(); ++i) rest.insert(at + i, moved[i]);
-  const bool changed = rest != presets_;
-  presets_ = std::move(rest);
+  const int at = std::clamp(destination - before, 0, static_cast<int>(order.size()));
+  for (int i = 0; i < moved.size(); ++i) order.insert(at + i, moved[i]);
+  // Still in rising order: every preset stays where it is.
+  if (std::is_sorted(order.cbegin(), order.cend())) return;
+  QList<Preset> arranged;
+  arranged.reserve(order.size());
+  for (int i = 0; i < order.size(); ++i) arranged.append(presets_[order[i]]);
+  presets_ = std::move(arranged);
   savePresets();
-  if (changed) emit presetsChanged();
+  emit presetsChanged();
 }
 
 std::optional<QUuid> CameraStore::activePresetID() const {
